When WindowFixture cannot get its temporary folder, or cannot write a server record to its settings file, it carries on silently. The journal path is then empty, so a test window may write to the user's own journal, or a test may fail later for a reason unrelated to the cause. Such setup failures should stop the test run at once with a message saying what went wrong.

The constructor of WindowFixture promises that the window's journal goes to the fixture's folder, never the user's own, but it never checks that the folder exists. QTemporaryDir does not throw when it cannot create its directory. It only reports false from isValid(), and from then on filePath() returns an empty string. addServerRecord has a similar gap: WriteServerRecord and WriteSetting both return false when the value did not reach the disk, and both results are dropped.

With a valid folder such as /tmp/tst-Ab12, TAZEL_JOURNAL becomes /tmp/tst-Ab12/journal.jsonl, and that stays so. With a full or read-only temporary directory, the present code sets TAZEL_JOURNAL to an empty value. The activity log probably treats that as no setting and falls back to the user's journal, which is exactly what the comment rules out. The settings store is built from settingsPath(), which probably comes out empty for the same reason. With the new check, the constructor stops before it touches the environment and prints the text of dir.errorString(). I also check the result of qputenv, because a variable that could not be set breaks the same promise.

In addServerRecord, take slot 3 with a stored count of 1. Today, if the record is written but the count is not, the file still says 1 and the test goes on as if slot 3 were registered. If the record itself is not written, the count may still be raised for a record that is not on disk. Afterwards, either failure stops the run with a message that gives the section or the count, together with the settings path. When slot is not above count, the count is not written, so there is nothing to check there, and slot 2 with a count of 3 behaves as it does now.

I use qFatal and not a warning, because a warning would let the window be built on the wrong journal, and the constructor has no return value through which to refuse. Returning a bool from addServerRecord would change its declaration and leave every test to remember the check, which is the same weakness one level up. QFAIL does not fit either: it only returns from the function it stands in, so the test body would continue with a broken fixture. Under Qt Test, a fatal message is reported against the running test before the process aborts. The cost is that the remaining tests of that executable do not run, which I accept because a machine without a usable temporary folder would break them too.

Tests that set up normally should notice no difference, since the values written and their order stay the same. What still has to be checked is that no test calls addServerRecord on a store it has deliberately made unwritable, because that call would now abort. An automated test of the failure would need a child process with its temporary path pointing at a missing directory. It should pin down that the process aborts with the folder message.

@@ -101,8 +101,14 @@
 
 WindowFixture::WindowFixture()
 {
+    // Without its folder every dir.filePath() is empty, and the journal and the settings would no
+    // longer be this fixture's own: no test may go on from there.
+    if (!dir.isValid())
+        qFatal("WindowFixture: no temporary folder: %s", qPrintable(dir.errorString()));
     // The window's activity journal goes to this fixture's folder, never the user's own.
-    qputenv("TAZEL_JOURNAL", QFile::encodeName(dir.filePath(QStringLiteral("journal.jsonl"))));
+    const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
+    if (!qputenv("TAZEL_JOURNAL", QFile::encodeName(journal)))
+        qFatal("WindowFixture: TAZEL_JOURNAL could not be set to %s", qPrintable(journal));
     // The journal variable is set before any window exists.
     settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
 }
@@ -123,12 +129,20 @@
                                     quint16 port, const QString& login, const QString& password)
 {
     const QString section = ServerSection(slot);
-    WriteServerRecord(*settings, section, {name, address, QString::number(port), login, password});
+    // A write that did not reach the disk ends the run here, where the cause is known, and not
+    // later in a test that misses the record.
+    if (!WriteServerRecord(*settings, section,
+                           {name, address, QString::number(port), login, password}))
+        qFatal("WindowFixture: the record %s could not be written to %s", qPrintable(section),
+               qPrintable(settingsPath()));
     // The count only rises. With a count of 1, slot 3 raises it to 3, while slot 2 with a count of
     // 3 leaves it unchanged.
     const int count = ReadWholeNumber(ReadSetting(*settings, Store::ServersSection, Store::ServerCountKey), 0);
-    if (slot > count)
-        WriteSetting(*settings, Store::ServersSection, Store::ServerCountKey, QString::number(slot));
+    if (slot <= count)
+        return;
+    if (!WriteSetting(*settings, Store::ServersSection, Store::ServerCountKey, QString::number(slot)))
+        qFatal("WindowFixture: the server count %d could not be written to %s", slot,
+               qPrintable(settingsPath()));
 }
 
 frmMain& WindowFixture::open()
